The registration tests check a failed registration only by the registry's size, and always with a plugin id that differs from the stored one. That leaves the important promise untested: when an update to an already registered plugin is refused, the earlier record must survive intact. A size check cannot show this, because a replacement leaves the count the same. Please cover refused updates under a stored id for an unsupported interface, a bad action id, an unmatched host version, a missing plugin and a missing tool. The existing failure table should also confirm that its stored record is untouched.

The header promises that `register_plugin` stores the record, "replacing one under the same id", and that on failure the registry is unchanged. The failure table tests the second promise only in part. It registers a manifest with the id `registered`, tries a broken one, compares the error's dump, and then expects `registry.size()` to be 1. That shows that no entry was added, but it says nothing about the contents of the entry that was already there.

The larger gap comes from the ids. In the table the stored plugin is `registered`, while the broken manifest comes from `manifest()`, whose id is `quorvel_audit` unless the case changes it. A refused registration there never concerns an id that the registry already holds. `SameIdAgainReplacesTheRecord` does use one id twice, but both of its registrations succeed. The combination of the two, an update that is refused, is the situation where a host could lose a working plugin, and these tests do not pin it.

An example shows why the size is too weak. Suppose `quorvel_audit` is stored with the name "Name", and a second manifest with the name "Second" requires the tool `tovik.nothing.v1`. If registration wrote the record before checking the tools, it would return the right error, the size would still be 1, and the name would have become "Second". The present table would catch such a write only because its ids differ, which would make the size 2. With the same id, the comparison has to be on the record itself.

The opposite mistake would be to erase the old entry first and validate afterwards. In the present table that passes unnoticed, since there is no old `quorvel_audit` entry to erase and `registered` stays in place. With a stored `quorvel_audit`, `find` would return null after the refusal. I therefore assert that the pointer is not null before I dereference it, so that this mistake ends in a clear test failure instead of a crash.

I compare whole records, because `PluginRecord` has a defaulted `operator==` and a single comparison covers the metadata, actions, model slots, requirements, config and pipeline. The expected value must be a copy taken before the failing call. `find` returns a pointer to a record held by the registry, so keeping only that pointer would risk comparing an altered record with itself. Setting the name to "Second" in every refused manifest guarantees that it differs from the stored one, whichever rule it breaks.

I considered changing the id of the stored plugin in the existing table, but that table needs `registered` for the case that names the first missing plugin, and several of its cases alter the id itself. An invalid id can never match a stored record, so those cases have no place in an update test. A separate small table is clearer, with one case for each rule that a manifest with a valid id can break. The existing table still gains the record comparison, since it costs little there and makes its claim about a failed registration complete.

The broken values in the new table are ones that the failure table already uses: `tovik.plugin.v2`, the action id `gen.audit`, the requirement `^0.2`, the plugin `absent` and the tool `tovik.nothing.v1`. Their refusals and error texts are pinned there, so the new test does not repeat the dumps; it only needs the refusal and then looks at the registry. Each case gets a fresh registry, so one failure cannot affect the next case, and `c.name` identifies the case in the output.

The program itself needs no change, because the expectations follow directly from what the header promises. Two comments do need attention. The one at the top says that a failed registration is checked for an unchanged size, and the one above the failure table explains only what a size of 1 shows. Both should describe the record comparison, and the top one should mention refused updates as well. The checks on error dumps and on size stay as they are.

@@ -3,7 +3,8 @@
  * make a valid wasm manifest, a pipeline manifest without actions, and pipelines with chosen step
  * slots. Each case changes one thing, then compares the stored record or the error's dump. The
  * failure table fixes which rule wins when two are broken, and checks that a failed registration
- * leaves the registry's size unchanged.
+ * leaves the registry's size and its stored record unchanged. A second, smaller table checks the
+ * same for a failed registration under an id that is already stored.
  */
 #include "plugins/plugin_registry.hpp"
 
@@ -91,7 +92,8 @@
 }
 
 // Each case starts with a fresh registry holding "registered", so a size of 1 afterwards shows
-// that the failure stored nothing.
+// that the failure added nothing. Comparing "registered" with a copy taken before the failure shows
+// that its record was left alone.
 TEST(PluginRegistration, RefusesManifestsWithTheFirstFailingRule) {
   // These tails are the reason field and closing brace, appended to each expected prefix.
   const std::string plugin_reason =
@@ -182,12 +184,16 @@
     // With "registered" present, the "first missing plugin is named" case must report "first", not
     // "third".
     ASSERT_TRUE(registry.register_plugin(manifest("registered"), std::nullopt, tools));
+    const PluginRecord before = *registry.find("registered");
     AiPluginManifest m = manifest();
     c.change(m);
     auto registered = registry.register_plugin(m, std::nullopt, tools);
     ASSERT_FALSE(registered.has_value()) << c.name;
     EXPECT_EQ(dump(registered.error()), c.dump) << c.name;
     EXPECT_EQ(registry.size(), 1u) << c.name;
+    const PluginRecord* kept = registry.find("registered");
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(*kept, before) << c.name;
   }
 }
 
@@ -316,6 +322,37 @@
   EXPECT_EQ(registry.find("quorvel_audit")->plugin.name, "Second");
 }
 
+// One case per rule that a manifest with a valid id can break. The size alone cannot tell a kept
+// record from a replaced one here, so the whole record is compared.
+TEST(PluginRegistration, RefusedUpdateKeepsTheEarlierRecord) {
+  struct Case {
+    std::string name;
+    std::function<void(AiPluginManifest&)> change;
+  };
+  const Case cases[] = {
+      {"api v2", [](auto& m) { m.plugin.plugin_api = "tovik.plugin.v2"; }},
+      {"action id with a dot", [](auto& m) { m.actions = {action("gen.audit")}; }},
+      {"host version too old", [](auto& m) { m.requirements.tovik = "^0.2"; }},
+      {"missing plugin", [](auto& m) { m.requirements.plugins.required = {"absent"}; }},
+      {"missing tool", [](auto& m) { m.requirements.tools.required = {"tovik.nothing.v1"}; }},
+  };
+  for (const Case& c : cases) {
+    PluginRegistry registry;
+    ASSERT_TRUE(registry.register_plugin(manifest(), std::nullopt, builtin_tools())) << c.name;
+    // A copy, because find returns the stored record itself.
+    const PluginRecord before = *registry.find("quorvel_audit");
+    AiPluginManifest second = manifest();
+    // The new name makes the refused manifest differ from the stored record in every case.
+    second.plugin.name = "Second";
+    c.change(second);
+    EXPECT_FALSE(registry.register_plugin(second, std::nullopt, builtin_tools())) << c.name;
+    EXPECT_EQ(registry.size(), 1u) << c.name;
+    const PluginRecord* kept = registry.find("quorvel_audit");
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(*kept, before) << c.name;
+  }
+}
+
 TEST(PluginRegistration, RequiredPluginsMustBeRegisteredEarlier) {
   PluginRegistry registry;
   AiPluginManifest dependent = manifest("b");
